On a tile map created with centre lines, the lines only come out right when the column and row counts are even. With an odd number of columns or rows, the highlighted line runs at a slant between two neighbouring grid lines. Maps with odd counts should get straight centre lines through the true middle of the map, so the plan shows where its centre is. Maps with even counts should look as they do now.

When m_CentreLines is set, Draw switches the texture factor to m_CentreColour and draws one line for each direction. It takes two consecutive entries of m_Indices, starting at GetCentreLineBase(which). The header defines that base as m_Columns for the vertical line and m_Rows + 2 * m_Columns + 2 for the horizontal one. The vertices hold two entries per vertical line, then two per horizontal line. The base is therefore the first end of a line only when the count is even. An odd count makes it the second end of one line, and the following index belongs to the next line.

Take 5 columns and 4 rows with a cell size of 2. The vertical base is 5. The line part of m_Indices probably just lists the line vertices in order, so the segment joins vertices 5 and 6. Vertex 5 is the bottom end of the line at x = 4, and vertex 6 is the top end of the line at x = 6, so the result is a slanted stroke across the middle column. The horizontal base is 4 + 10 + 2 = 16. Twelve vertices belong to the vertical lines, so 16 is the left end of the horizontal line at y = 4, which is correct.

Rounding the base down to an even vertex would give a straight line, but it would sit half a cell off centre. Highlighting both sides of the middle column would be symmetric, but it marks a band instead of a centre, and maps with odd and even counts would then read differently. With an odd count no grid line lies in the middle, so the line needs vertices of its own. I don't want to put those into m_Vertices, because the index layout and the 16-bit vertex limit probably both depend on the present count. Two short vertex pairs built in Draw at half of m_Width and half of m_Height, passed to DrawPrimitiveUP, leave the stored geometry alone. They use the same vertex type, stride and depth value of 1, and their colour still comes from the texture factor, so no other device state has to change.

The choice has to be made separately for each direction, since a map can be odd one way and even the other. In the 5 by 4 example the vertical line now runs from (5, 0) to (5, 8), while the horizontal one still goes through the indexed path from base 16. A single column also works: its line falls at half a cell, inside the map. GetCentreLineBase keeps its values, because tests or other code may read them. I also want the comment on the vertex order to say which end of each line comes first and that the even case depends on it.

A test should draw a map with 5 columns and centre lines, then check that the centre colour appears at the middle of the pane near both the top and the bottom edge. A second map with even counts should show the centre colour on its middle grid lines as before.

@@ -542,8 +542,10 @@
     return m_Projection;
 }
 
-// The vertex order must match the indices built in Create: two for each vertical line, two for
-// each horizontal line, then four for each placement in list order.
+// The vertex order must match the indices built in Create: two for each vertical line (top end
+// first), two for each horizontal line (left end first), then four for each placement in list
+// order. Draw relies on it too: with an even count, GetCentreLineBase is the first end of the
+// middle line. With an odd count no grid line is in the middle, and Draw makes its own vertices.
 void TILE_MAP::Refill()
 {
     if (!m_Dirty)
@@ -657,10 +659,24 @@
     if (m_CentreLines)
     {
         device->SetRenderState(D3DRS_TEXTUREFACTOR, m_CentreColour);
+        // With an even number of columns or rows a grid line runs through the middle and is drawn
+        // again in the centre colour. With an odd number the middle falls inside a cell, so the
+        // line has vertices of its own: 5 columns of size 2 put it at x = 5.
+        const float middleX = m_Width * 0.5f, middleY = m_Height * 0.5f;
+        const TILE_MAP_VERTEX middleLines[2][2] = {
+            {{middleX, 0, 1, 0.5f, 0}, {middleX, m_Height, 1, 0.5f, 1}},
+            {{0, middleY, 1, 0, 0.5f}, {m_Width, middleY, 1, 1, 0.5f}},
+        };
         for (int which = 0; which < 2; ++which)
-            device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, vertexCount, 1,
-                                           &m_Indices[size_t(GetCentreLineBase(which))], D3DFMT_INDEX16,
-                                           m_Vertices.data(), stride);
+        {
+            const int count = which == 0 ? m_Columns : m_Rows;
+            if (count % 2 == 0)
+                device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, vertexCount, 1,
+                                               &m_Indices[size_t(GetCentreLineBase(which))], D3DFMT_INDEX16,
+                                               m_Vertices.data(), stride);
+            else
+                device->DrawPrimitiveUP(D3DPT_LINELIST, 1, middleLines[which], stride);
+        }
     }
     // Later textured drawing needs the texture arguments and depth states back. The viewport,
     // transforms, lighting and blending stay as set here.
